The link sweep judges a linked card or configuration by the text of the file after one game. It never checks that a start took in what the link leads to, and it never starts the game again on what was saved. The player only benefits from a save through a link if the next start reads it back. For the card, configuration and start-up script, the sweep should check what each start took in. It should also start and quit a second time for every file and kind of link, with links kept, saves intact, and unreadable links held and reported again.

The sweep promises in its opening comment that a link to a file "was read and saved through". For the start-up script the reading half is checked directly, because the global `StartupScriptRan` is looked up right after `Start()`. For the card and the configuration, the only thing checked at that point is `CardNotice()`, which says whether the card is saved. What those two files put into the running game is not looked at.

The evidence for them comes after `Quit()`, when the text of `link.Target()` is searched for the parts returned by `SavedParts`. For the card that is reasonable evidence of a read, since the guid has to come from somewhere. For the configuration it is weak. The part searched for is the setting the game itself changes, so finding it proves the write and says little about the read.

The second gap is that the run ends with that one game. A player with a linked card cares about the next launch: the play saved through the link has to come back through the same link. The sweep inspects the saved text but never hands it back to the loader, so a file that contains the right fragments and still does not load properly would pass.

The held links have the same gap. After the first game the sweep checks that a link to nothing or to a folder is unchanged and that the log mentions it. Whether the next start meets that link in the same state, holds it again and tells the player again is not covered. The headers of `Config` and `GameDataIO` say a hold is forgotten when the file is read again, so a fresh message at the second start is the documented behaviour.

I put the check of what a start took in into one helper, `ExpectTakenIn`, with a `played` argument that chooses between the prepared values and the ones the game left. The start-up script's existing check moves there unchanged, including the reset of its global, so the second start cannot pass on a leftover value. The card is read from `Players[1]` in the script state, and the configuration through `Config::GetCurrent()`.

Take the configuration behind a plain link to a file. It starts with `music_volume` at 17, and the first game changes it to 50. Under the present lines, a start that ignored the 17 but still wrote 50 at the quit would satisfy the text search. Under the new lines the first start must report 17 and the second must report 50, so both directions through the link are pinned down by value.

The card behaves the same way. The first start must show guid 7 and the name "Precious", and the second must show guid 7 and "sweeper". The guid matters in both, because a new card in slot 1 could be given the right name by the play alone, whereas the guid ties it to the file behind the link.

The second game only starts and quits. Playing another level would lengthen every combination and would blur the question, because new play could hide a value that was not read back. A start followed directly by a quit also checks that a quit without any play does not damage a saved file or replace a link. I did consider wrapping the existing body in a loop over two games, but the two differ in what they expect and in whether a level is played, so a separate `StartAndQuitOnceMore` is easier to follow.

The checks on a file that was saved through are now needed twice, so they become `ExpectSaved`, with the same conditions as before: the saved parts present, the connection list exactly equal to `ContentOf`, and the start-up script unchanged. The connection list has no value in `ExpectTakenIn`, because the client it names is probably never attached in a test and so leaves nothing to query. Its second game is judged by the list still being exact afterwards. I do not demand byte equality with the first save for the card or the configuration, since a quit may legitimately write the settings again.

For links that cannot be read, the second game expects the target unchanged and the message from `SaidOf` in a `LogCapture` of its own. A separate capture is necessary: with the first log still in use, the old message would satisfy the search, and a missing second one would go unnoticed. The outer capture is not read after this point, so nesting the two is safe. A held card must also show `kUnsavedNotice` again. I ask for the notice only in that case, because a card that has been played may fill its view differently, and that is not the subject here.

The second game runs before the comparison of the folder trees, not after it. That comparison therefore covers both games: a file set aside, or a folder made at the second start, is reported just like one from the first. The earlier snapshots in `homeBefore` and `outsideBefore` serve unchanged. Fatal failures inside the helper are passed on with `ASSERT_NO_FATAL_FAILURE`, so a start that fails outright stops the sweep, as it does for the first game.

All of this stays within one test and uses only what the fixture and its headers already offer. The opening comment has to change with it, because it describes a single game and would otherwise undersell what is checked. The cost is one more start and quit per combination, which I think is fair for covering the part of the promise the player depends on. What still has to be confirmed by running it is that a card saved after a won level loads cleanly in the same process, which the loader should allow.

@@ -1,13 +1,15 @@
 // Every file of the user's that the game reads (a player card, the configuration, the
 // debugger's connection list, the start-up script) as a link of each kind (to a file, a chain
 // of links, to a file outside the home, to nothing, to a folder): the game starts, a level is
-// played, won and tallied, and the game quits. Every link is still the link it was; a link
+// played, won and tallied, and the game quits; then the game starts and quits once more.
+// After each of the two games every link is still the link it was; a link
 // to a file was read and saved through (the file it leads to holds what was read and what was
 // played: the card its guid and the player's name, the configuration the changed setting, the
 // connection list exactly the clients it kept; the start-up script is only read); a link to nothing
 // or to a folder is held (what it leads to unchanged, the log naming the link and its target, a
-// card's screen saying it is not saved); and nothing else changed but the saves and the
-// configuration.
+// card's screen saying it is not saved); the second start takes in through the link what the
+// first game saved there, or holds the link and says so again; and nothing else changed but
+// the saves and the configuration.
 #include "UserFileSweep.h"
 #include "core/SaveTurn.h"
 #include "support/FileTree.h"
@@ -90,6 +92,59 @@
             return {"music_volume = 50,"};
         default:
             return {};
+        }
+    }
+
+    // Checks what a start took in of the user file: the start-up script ran only when it is
+    // readable; a readable card or configuration gave the game what the file held, before
+    // any play or (played) as the game before saved it. The connection list leaves nothing
+    // to ask for here: the list written back tells (ExpectSaved).
+    void ExpectTakenIn(UserFile file, bool readable, bool played) const
+    {
+        if (file == STARTUP_SCRIPT) {
+            LuaPlus::LuaObject ran = GetGlobalLuaState()->GetGlobal("StartupScriptRan");
+            EXPECT_EQ(readable, ran.IsBoolean() && ran.GetBoolean()) << "read through";
+            RunLua("StartupScriptRan = nil");
+        } else if (file == CARD && readable) {
+            const LuaPlus::LuaObject card = GetGlobalLuaState()->GetGlobal("Players")[1];
+            EXPECT_EQ(7, card["guid"].GetInteger());
+            EXPECT_EQ(played ? "sweeper" : "Precious", card["Name"].ToString());
+        } else if (file == CONFIGURATION && readable) {
+            EXPECT_EQ(played ? 50 : 17, Config::GetCurrent()->GetInteger("music_volume"));
+        }
+    }
+
+    // Checks what the file a link leads to holds once a game has quit.
+    void ExpectSaved(UserFile file, const LinkedFile& link) const
+    {
+        const std::string text = ReadFile(link.Target());
+        for (const std::string& part : SavedParts(file))
+            EXPECT_NE(std::string::npos, text.find(part)) << part << " in\n" << text;
+        if (file == CONNECTION_LIST) {
+            EXPECT_EQ(ContentOf(file), text);
+        } else if (file == STARTUP_SCRIPT) {
+            EXPECT_EQ("", link.TargetChanged());
+        }
+    }
+
+    // The game after the one played: a start on what that one left, and a quit without play.
+    void StartAndQuitOnceMore(UserFile file, const LinkedFile& link)
+    {
+        SCOPED_TRACE("the second start");
+        const bool readable = link.LeadsToAFile();
+        LogCapture log; // its own, so that what the first start said does not count
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectTakenIn(file, readable, true);
+        if (file == CARD && !readable) {
+            EXPECT_EQ(GameDataIO::kUnsavedNotice, CardNotice());
+        }
+        Quit();
+        EXPECT_EQ("", link.LinkChanged());
+        if (readable) {
+            ExpectSaved(file, link);
+        } else {
+            EXPECT_EQ("", link.TargetChanged());
+            EXPECT_NE(std::string::npos, log.Text().find(SaidOf(file, ""))) << "said again";
         }
     }
 
@@ -117,11 +172,7 @@
             ++runs;
             ASSERT_NO_FATAL_FAILURE(Start());
             const bool readable = link.LeadsToAFile();
-            if (file == STARTUP_SCRIPT) {
-                LuaPlus::LuaObject ran = GetGlobalLuaState()->GetGlobal("StartupScriptRan");
-                EXPECT_EQ(readable, ran.IsBoolean() && ran.GetBoolean()) << "read through";
-                RunLua("StartupScriptRan = nil");
-            }
+            ExpectTakenIn(file, readable, false);
             EXPECT_EQ(file == CARD && !readable ? GameDataIO::kUnsavedNotice : "", CardNotice());
             ASSERT_NO_FATAL_FAILURE(PlayALevel());
             Quit();
@@ -130,14 +181,7 @@
             EXPECT_EQ("", linkChanged);
             links += linkChanged.empty();
             if (readable) {
-                const std::string text = ReadFile(link.Target());
-                for (const std::string& part : SavedParts(file))
-                    EXPECT_NE(std::string::npos, text.find(part)) << part << " in\n" << text;
-                if (file == CONNECTION_LIST) {
-                    EXPECT_EQ(ContentOf(file), text);
-                } else if (file == STARTUP_SCRIPT) {
-                    EXPECT_EQ("", link.TargetChanged());
-                }
+                ExpectSaved(file, link);
                 savedThrough += linkChanged.empty();
             } else {
                 EXPECT_EQ("", link.TargetChanged());
@@ -150,6 +194,7 @@
                 EXPECT_EQ(std::string::npos, log.Text().find(said, at + 1)) << "said once";
                 held += linkChanged.empty() && link.TargetChanged().empty();
             }
+            ASSERT_NO_FATAL_FAILURE(StartAndQuitOnceMore(file, link));
             // Nothing else changed: no file set aside or left half-written beside a link or
             // its target, nothing made where a link leads nowhere.
             for (const std::string& entry : Differences(homeBefore, TreeOf(home.Path())))
